The discovery task parses each datagram it takes off the socket, and that path is meant to be cheap: parsing yields pointers into the received bytes, and the host record holds the copy. The packet tests compare only result codes and host record fields, so a parser that starts copying the name, data, address or MAC would still pass. Please have the tests hold accepted datagrams to in-place parsing, including when one receive buffer is reused for packets of different sizes, and confirm that a host record survives its buffer being overwritten. Library behaviour stays as it is.

The hot path here is the parse step: the discovery task calls `QwntManager::parsePacket` on what it receives, and `QwntPacketView` is documented as a set of pointers into the datagram. That design keeps the step cheap, because a packet is checked and described without any of its bytes being moved. This is a test file, so I cannot make the parser faster from here. What I can do is stop the property that makes it fast from being lost unnoticed.

At present nothing would notice. The loop at the end of `ParseTable` calls `parsePacket` and compares the returned code with `c.result`, then drops the view. `HostRecordFromAPacket` does use the view, but only as an argument to `toHost`, and its expectations are about the fields of `h`. If the parser copied the name and data into a side buffer and pointed the view there, the codes and the host record would come out the same and the tests would pass.

Comparing addresses is the direct way to pin this down. I add a helper, `expectViewInPlace`, which takes the view, the start of the datagram and the expected name and data lengths. It requires the address at offset 8, the MAC at 24, the name at 31 and the data at 33 plus the name length. These offsets come from the packet layout and not from the parser, so the test does not repeat whatever the parser computes.

I consider measuring time instead, and reject it. A timing limit on a function this small would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. Counting allocations is no better, since a copy into a static buffer allocates nothing. Pointer equality is exact, costs almost nothing to check, and fails with the two addresses in the message.

One detail in the helper needs care. When a packet carries no data, the format does not say where `v.data` should point: a null pointer and a pointer just past the length field are both reasonable. The helper therefore compares the data pointer only when the expected data length is not zero, and in the empty case it checks just the length. The other pointers are always compared, because an accepted packet always has an address, a MAC and a name.

In the table loop I run the helper only where `c.result` is `QWNT_OK`. For a rejected datagram the return code is the contract, and I do not want to fix what a failed parse leaves in the view. The lengths are read from the datagram itself: the name length from byte 30 and the data length from the two big-endian bytes after the name. Each accepted case in the table is covered this way without a new column in `Case`, and the result comparison stays as it is.

The host record test parses `p` three times into the same `v`, and `p` is reassigned from `makePacket` between the parses. Each reassignment brings new storage, so a pointer left over from the previous parse would be wrong. I call the helper after each of the three parses: for the answer, for the IPv6 query, and for the packet with address kind 9. The address pointer should be at offset 8 in all three, because the address field is 16 bytes wide whatever the kind is.

The way datagrams really arrive deserves its own test. Each channel keeps one `rx` array of `VSOCK_DATAGRAM_MAX` bytes and receives into it, so a short packet can be followed in memory by the remains of a longer one. The new test does the same with a buffer filled with 0xEE: it copies in the longest packet, an ordinary answer, a short query and the longest packet again. After each parse it compares the view's pointers, lengths and contents. This also means that the parser must not need a cleared buffer, which would be another per-packet cost.

The ordinary answer is a good example. It has the default 8-byte name `_kvn-scp` and 6 bytes of data, so it is 33 + 8 + 6 = 47 bytes long. A code-only check such as the present one sees `QWNT_OK` and stops, even if `v.name` points to a private copy. With the new checks, `v.name` must equal `rx.data() + 31` and `v.data` must equal `rx.data() + 41`, with lengths 8 and 6, so the copying parser fails on both pointers.

The extremes work the same way. The longest packet has a 255-byte name and `QWNT_DATA_MAX`, that is 1024, bytes of data, which gives 1312 bytes with the data at offset 288. This fits in the 2048-byte buffer. The query has the name `x` and one data byte, so it is 35 bytes long with its data at offset 34. Parsed after the longer packets, it must report lengths 1 and 1 and the byte 9, although older bytes still lie behind it.

Parsing in place is safe only because the copy happens later, in `toHost`. If someone moved the cost around and let the record depend on the buffer, the next datagram would corrupt it. So I add a second test that builds a host record, overwrites the buffer with zeros and then compares the name, data, MAC and IPv4 address with the fields the packet was built from. `rx.assign` with the same size reuses the vector's storage, so the bytes the view pointed at really are the ones overwritten.

No existing expectation changes, and everything the new checks call is already available through the two includes, so no other file is involved. The limits are clear to me: these tests make nothing faster, and they would not catch a parser that copies bytes and still returns pointers into the datagram. They do catch the likelier regression, where the view stops referring to the received bytes. I also extend the comment at the top of the file, so that a reader knows in-place parsing is checked on purpose.

@@ -1,4 +1,5 @@
-// Packet checks: every field against the datagram's length and the format.
+// Packet checks: every field against the datagram's length and the format, and that an accepted
+// datagram is parsed where it lies, since this runs for each datagram received.
 #include "QwntTestSupport.h"
 #include "qwnt/QwntManager.h"
 
@@ -11,6 +12,21 @@
     p[4] = uint8_t(l >> 8);
     p[5] = uint8_t(l);
     return p;
+}
+
+// Parsing must stay free of copies: the view points into the datagram at `start`, at the offsets of
+// the format. n and d are the lengths of the datagram's name and data.
+void expectViewInPlace(const QwntPacketView& v, const uint8_t* start, size_t n, size_t d, const char* what)
+{
+    EXPECT_EQ(v.address, start + 8) << what;
+    EXPECT_EQ(v.mac, start + 24) << what;
+    EXPECT_EQ(size_t(v.nameLength), n) << what;
+    EXPECT_EQ(v.name, start + 31) << what;
+    EXPECT_EQ(size_t(v.dataLength), d) << what;
+    // Without data the format does not say where the pointer belongs.
+    if (d) {
+        EXPECT_EQ(v.data, start + 33 + n) << what;
+    }
 }
 
 TEST(QwntPacket, ParseTable)
@@ -105,6 +121,11 @@
         // real pointer with size 0 tests the length check.
         const uint8_t* d = c.datagram.empty() ? valid.data() : c.datagram.data();
         EXPECT_EQ(QwntManager::parsePacket(d, uint32_t(c.datagram.size()), &v), c.result) << c.what;
+        if (c.result == QWNT_OK) {
+            // The lengths as the datagram states them; the view of a rejected one is not looked at.
+            const size_t n = d[30];
+            expectViewInPlace(v, d, n, (size_t(d[31 + n]) << 8) | d[32 + n], c.what);
+        }
     }
     QwntPacketView v;
     // A null datagram or a null view is an argument error, whatever the length.
@@ -122,6 +143,7 @@
     Bytes p = makePacket(fields);
     QwntPacketView v;
     ASSERT_EQ(QwntManager::parsePacket(p.data(), uint32_t(p.size()), &v), QWNT_OK);
+    expectViewInPlace(v, p.data(), fields.name.size(), fields.data.size(), "answer");
     QwntLocalHost h{};
     QwntManager::toHost(v, addr4("127.0.0.1"), addr4("127.0.0.2"), &h);
     EXPECT_EQ(h.messageKind, 1);
@@ -142,6 +164,8 @@
     p = makePacket(fields);
     ASSERT_EQ(QwntManager::parsePacket(p.data(), uint32_t(p.size()), &v), QWNT_OK);
     QwntManager::toHost(v, addr4("127.0.0.1"), addr4("127.0.0.2"), &h);
+    // p has new storage by now, so pointers kept from the first parse would show here.
+    expectViewInPlace(v, p.data(), fields.name.size(), fields.data.size(), "IPv6 query");
     EXPECT_EQ(h.messageKind, 2) << "a query";
     EXPECT_EQ(h.address.family, 6u);
     EXPECT_EQ(h.address.address[15], 7);
@@ -149,7 +173,52 @@
     p = makePacket(fields);
     ASSERT_EQ(QwntManager::parsePacket(p.data(), uint32_t(p.size()), &v), QWNT_OK);
     QwntManager::toHost(v, addr4("127.0.0.1"), addr4("127.0.0.2"), &h);
+    expectViewInPlace(v, p.data(), fields.name.size(), fields.data.size(), "address kind 9");
     EXPECT_EQ(h.address.family, 4u);
 }
 
+// A channel receives every datagram into the same buffer, so a short one is followed by the remains
+// of longer ones. Parsing needs neither a copy nor a cleared buffer.
+TEST(QwntPacket, ReusedReceiveBufferIsParsedInPlace)
+{
+    PacketFields longest; // 1312 bytes
+    longest.name.assign(255, 'n');
+    longest.data.assign(QWNT_DATA_MAX, 0x5A);
+    PacketFields answer; // 47 bytes
+    answer.data = {4, 'K', 'o', 'r', 'v', 0};
+    PacketFields query; // 35 bytes
+    query.flags = 0;
+    query.name = "x";
+    query.data = {9};
+
+    Bytes rx(VSOCK_DATAGRAM_MAX, 0xEE);
+    QwntPacketView v;
+    for (const PacketFields* f : {&longest, &answer, &query, &longest}) {
+        const Bytes p = makePacket(*f);
+        std::memcpy(rx.data(), p.data(), p.size());
+        ASSERT_EQ(QwntManager::parsePacket(rx.data(), uint32_t(p.size()), &v), QWNT_OK) << f->name;
+        expectViewInPlace(v, rx.data(), f->name.size(), f->data.size(), f->name.c_str());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.name), v.nameLength), f->name);
+        EXPECT_EQ(Bytes(v.data, v.data + v.dataLength), f->data) << f->name;
+    }
+}
+
+// The host record is where the bytes are copied, so the next datagram may overwrite the buffer.
+TEST(QwntPacket, HostRecordOutlivesTheReceiveBuffer)
+{
+    PacketFields fields;
+    fields.data = {1, 2, 3};
+    Bytes rx = makePacket(fields);
+    QwntPacketView v;
+    ASSERT_EQ(QwntManager::parsePacket(rx.data(), uint32_t(rx.size()), &v), QWNT_OK);
+    QwntLocalHost h{};
+    QwntManager::toHost(v, addr4("127.0.0.1"), addr4("127.0.0.2"), &h);
+    // The same size keeps the storage, so these are the bytes the view points at.
+    rx.assign(rx.size(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h.name), h.nameLength), fields.name);
+    EXPECT_EQ(Bytes(h.data, h.data + h.dataLength), fields.data);
+    EXPECT_EQ(Bytes(h.mac, h.mac + 6), fields.mac);
+    EXPECT_EQ(Bytes(h.address.address, h.address.address + 4), fields.address);
+}
+
 } // namespace
